A header or footer band with a page counter attached refuses a height below the counter's height plus 5, but only when the height is set directly. Copying another object's coordinates onto the band, or loading a saved band into it, can still leave it too low for the page number. In both cases the band should end up at least that high. A bottom-aligned band that has to be raised should grow upwards, so that its lower edge stays where the copied or loaded coordinates put it. Bands without a page counter must keep taking the given coordinates exactly.

The rule that a band must have room for its page counter exists today in one place, `SetHeight`. When `FPageCounter` is set and the requested value is below `FPageCounter->Height() + 5`, the call returns and the band keeps its height. The declaration of `SetHeight` promises the same limit for as long as a counter is attached. However, `SetHeight` is not the only way a band gets its height.

`Kopiraj` assigns `source.Coordinates()` straight to `FCoordinates`, and `LoadFromStream` lets `LoadCoordinates` fill in the coordinates when it meets the "[FC]" tag. Neither looks at `FPageCounter`. Suppose a band has a counter 50 high, so its limit is 55, and a saved footer with `Height` 30 is loaded into it. The band ends at 30, lower than the counter itself. A later `SetHeight(40)` is then refused because 40 is below 55, although it would have improved matters. The user gets a band in a state that the setter would never allow.

The two paths cannot simply call `SetHeight` after taking the coordinates. It refuses a low value instead of raising it, and by then the low height is already stored. Rejecting the whole copy or load would be too harsh, since the objects and the other coordinates are perfectly usable. I therefore want these paths to raise the height to the limit, while `SetHeight` keeps its present behaviour of ignoring a value that is too low. Callers of the setter may rely on that, and nothing here requires it to change.

The limit should be worked out in one place, so I put it in a small file-local helper, `LowestHeight`, which returns an empty `std::optional<int>` when there is no counter. Returning 0 in that case would be wrong: today a band without a counter passes any value through, even a negative one, and a limit of 0 would alter that. A second helper, `RaiseToHeight`, changes the coordinates only when there is a limit and the height is below it. Both helpers stay inside this source file, so the class declaration needs no change.

Raising the height raises a question about position. `Height` extends downwards from `YTop`, so a bottom-aligned band would push its lower edge further down the page until it is next placed. For alignment 2, I move `YTop` up by the missing amount. A footer loaded with `YTop` 870 and `Height` 30 has its lower edge at 900. With the counter 50 high, it becomes `YTop` 845 and `Height` 55, and the edge is still at 900. Other alignments keep `YTop` and grow downwards, so a header at `YTop` 20 stays at 20.

The order of operations matters in both functions. In `LoadFromStream` the alignment byte arrives together with the coordinates, so the correction has to run after `LoadCoordinates`, when `FAlign` is already the loaded value. The limit, however, should be read before `Flist.clear()`. The counter is probably owned outside that list, but measuring it first means that the correction does not depend on this. In `Kopiraj` the correction fits directly after the alignment is copied, before the check for a band source, so it also applies when the source is not a band.

`MoveContentFrom` takes over coordinates as well, and I leave it alone on purpose. The document code uses it to move freshly read bands into the existing ones, probably when a document is opened. At that moment the attached counter may still reflect the previous document's numbering, and raising a stored height on that basis could alter a file that has no page number in that band.

A test should attach a counter 50 high and load a band saved with `Height` 30, once top-aligned and once bottom-aligned, and check both `Height` and `YTop`. The same two cases belong to `Kopiraj`. It should also cover a stored height of exactly 55, which must stay untouched, and a band without a counter, which must keep 30. A final check that `SetHeight(54)` is still ignored and `SetHeight(55)` accepted pins down the setter.

@@ -5,8 +5,32 @@
 #include "plugins/plotnik/sastavnica.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kastro {
+
+namespace {
+
+// The lowest height of a band with this page counter attached; empty without one.
+std::optional<int> LowestHeight(const TPageCounter* counter)
+{
+    if (!counter)
+        return std::nullopt;
+    return counter->Height() + 5;
+}
+
+// Raises coordinates taken over from another object or a file to the lowest height.
+// A bottom-aligned band grows upwards, so its lower edge stays in place.
+void RaiseToHeight(TCoordinates& coordinates, std::uint8_t align, std::optional<int> lowest)
+{
+    if (!lowest || coordinates.Height >= *lowest)
+        return;
+    if (align == 2)
+        coordinates.YTop -= *lowest - coordinates.Height;
+    coordinates.Height = *lowest;
+}
+
+} // namespace
 
 std::unique_ptr<TplotPrintableObject> NewObjectForTag(std::string_view tag, TPlotNode* parent, bool pageObjects)
 {
@@ -60,7 +84,8 @@
 
 void TPlotPrintableHeader::SetHeight(int Value)
 {
-    if (FPageCounter && Value < FPageCounter->Height() + 5)
+    const auto lowest = LowestHeight(FPageCounter);
+    if (lowest && Value < *lowest)
         return;
     TplotPrintableObject::SetHeight(Value);
 }
@@ -89,6 +114,7 @@
 {
     FCoordinates = source.Coordinates();
     FAlign = source.Align();
+    RaiseToHeight(FCoordinates, FAlign, LowestHeight(FPageCounter));
     const auto* band = dynamic_cast<const TPlotPrintableHeader*>(&source);
     if (!band || band == this)
         return;
@@ -115,11 +141,14 @@
 void TPlotPrintableHeader::LoadFromStream(TPkpReader& stream)
 {
     stream.SkipTag("[HE]");
+    // Measured before the list is emptied.
+    const auto lowest = LowestHeight(FPageCounter);
     Flist.clear();
     while (stream.Left() >= 4) {
         const std::string_view tag = stream.PeekTag();
         if (tag == "[FC]") {
             LoadCoordinates(stream);
+            RaiseToHeight(FCoordinates, FAlign, lowest);
             return;
         }
         if (auto object = NewObjectForTag(tag, this, false)) {
